The ListSetup tests cannot tell whether a problem or an entry is credited to the right list. In the bad-lines test the repeated entry and the entry it repeats are both in w.txt, so a warning that names the wrong list still passes. That test also checks only how many entries remain, not which ones or whose they are. The test of list order leaves the list name of one own entry unchecked, and allowed phrases come from a single list. Make these tests pin the exact entries, phrases and list names when several lists are added.

The bad-lines test feeds each case to a fresh ListSetup as the second line of w.txt, after a fixed first line, 自有=x. It compares the rendered errors and warnings exactly, but the surviving entries only by count: kBuiltInEntryCount + 1, plus one more when the case is marked kept. Both halves of that arrangement are weaker than they look.

The first weakness is in the warnings. A repeat warning carries two list names: the prefix says where the offending line is, and the text says which list already has the entry. For the line 自有=x the present expectation is that w.txt:2 is reported as already in w.txt. Both names are the same because both lines come from the same list. If ListSetup filled the second place with the list being read instead of the list that has the entry, the text would be identical and the test would still pass.

That mistake would matter to a user with several lists, because the warning would send them to the wrong file. OwnMessages.h says that the detail is the list that has the entry already, so the expectation for an earlier list follows from the declared meaning. I therefore put 自有=x in a list of its own, own.txt, and start w.txt with a different entry, 本表=x. The case line stays on line 2 of w.txt, so the positions expected by the other cases remain valid.

With that arrangement, the line 自有=x must give the warning that it is already in own.txt, while the prefix still says w.txt:2. The same-list situation must not be lost, so 本表=x takes it over and expects w.txt in both places. I also want the other kind of warning, where the word is known under another category. Today only a built-in word exercises it. The lines 自有=y and 本表=y cover it for an earlier list and for the same list, and both are kept.

The second weakness is the count. For the line 第一=平台禁用词 the present check wants 314 entries, which is 312 built-in ones plus two. A setup that kept a damaged entry, or credited it to the wrong list, would also have 314. The new check wants the entries after the built-in part to be exactly 自有=x, 本表=x and 第一=平台禁用词, with the names own.txt, w.txt and w.txt. For a line that is left out, only the two fixed entries and their names may remain.

The kept lines contain no blanks, so the line itself can serve as the expected entry, and the boolean in the case table is still enough. I considered turning it into the expected entry text, but that would touch every row without saying anything new. The exact comparison also covers what the count checked: the expected vector always has at least two elements, so it can only match when the setup has 312 entries plus that many.

The test of list order has a smaller version of the same gap. It adds two entries from a.txt and one from b.txt, then looks at the name at index kBuiltInEntryCount and at the last name. The name in between, which belongs to yyds=平台禁用词, is never compared. Comparing the whole tail with a.txt, a.txt, b.txt covers all three names. The size assertion and the check that the first name is empty stay as they are.

All of these comparisons need the part of a vector that follows the built-in list, so I want one small helper, AfterBuiltIn, which works on entries and entryLists alike. The present expression adds kBuiltInEntryCount to begin(), which is safe in the order test because a size assertion precedes it. The loop has no such assertion, so the helper returns an empty vector when there is nothing past the built-in part. A setup that is too short then fails the comparison instead of reading out of range.

Allowed phrases deserve the same treatment, since their errors also name a list and a line. Today one list, a.txt, is added, and its overlong phrase is reported at line 5. I add a second list, b.txt, with the overlong phrase on line 1 and 最好 on line 2. The expected phrases become 第一次, 三黄片 and 最好, and the second error must read b.txt:1. This shows that line numbers start again for each list, that earlier errors are kept, and that a bad first line does not stop the rest of the list.

Nothing in the engine has to change, because each expectation rests on what UserLists.h and OwnMessages.h declare or on message wording that the tests already fix. The one assumption I make about the built-in list is that 本表 is not in it; otherwise every case would gain an extra warning. That is almost certainly true for a list of restricted advertising words, and a wrong guess would show up at once.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// What follows the built-in list in a setup's entries or entryLists: the user's own part. Empty
+// when there is nothing past the built-in list, so that a setup too short fails a comparison.
+std::vector<std::string> AfterBuiltIn(const std::vector<std::string>& all)
+{
+    if (all.size() <= kBuiltInEntryCount) return {};
+    return std::vector<std::string>(all.begin() + kBuiltInEntryCount, all.end());
+}
+
 TEST(ListSetup, OwnEntriesFollowTheBuiltInListInListOrder)
 {
     ListSetup lists;
@@ -35,14 +43,13 @@
     lists.AddWords("遥遥领先=品牌词\n", "b.txt");
     const CheckSetup setup = lists.Setup("UTF-8");
     ASSERT_EQ(setup.entries.size(), kBuiltInEntryCount + 3);
-    EXPECT_EQ(std::vector<std::string>(setup.entries.begin() + kBuiltInEntryCount, setup.entries.end()),
+    EXPECT_EQ(AfterBuiltIn(setup.entries),
               (std::vector<std::string>{"天花板=平台禁用词", "yyds=平台禁用词", "遥遥领先=品牌词"}));
     // entryLists runs parallel to entries: the name is empty for a built-in entry and the list's
-    // own name for a user's, so index kBuiltInEntryCount is the first from a.txt.
+    // own name for a user's, so two names of a.txt and one of b.txt follow the empty ones.
     ASSERT_EQ(setup.entryLists.size(), setup.entries.size());
     EXPECT_EQ(setup.entryLists.front(), "");
-    EXPECT_EQ(setup.entryLists[kBuiltInEntryCount], "a.txt");
-    EXPECT_EQ(setup.entryLists.back(), "b.txt");
+    EXPECT_EQ(AfterBuiltIn(setup.entryLists), (std::vector<std::string>{"a.txt", "a.txt", "b.txt"}));
     EXPECT_TRUE(lists.errors().empty());
     EXPECT_TRUE(lists.warnings().empty());
 
@@ -79,26 +86,46 @@
          false},
         {"第一=平台禁用词", "", "w.txt:2: the word \"第一\" is also in the built-in list as \"第一=严禁使用极限用语\"",
          true},
-        {"自有=x", "", "w.txt:2: \"自有=x\" is already in w.txt; left out", false},
+        // A warning starts with the list the line is in, and then names the list that has the
+        // entry or the word already: an earlier list for 自有, the same list for 本表.
+        {"自有=x", "", "w.txt:2: \"自有=x\" is already in own.txt; left out", false},
+        {"自有=y", "", "w.txt:2: the word \"自有\" is also in own.txt as \"自有=x\"", true},
+        {"本表=x", "", "w.txt:2: \"本表=x\" is already in w.txt; left out", false},
+        {"本表=y", "", "w.txt:2: the word \"本表\" is also in w.txt as \"本表=x\"", true},
         {"# 第一", "", "", false},
         {"空类别=", "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ListSetup lists;
-        lists.AddWords("自有=x\n" + c.line + "\n", "w.txt");
+        // Each of the two lists has a fixed entry, so that a case can repeat one of an earlier
+        // list or one of its own. The case's line is always line 2 of w.txt.
+        lists.AddWords("自有=x\n", "own.txt");
+        lists.AddWords("本表=x\n" + c.line + "\n", "w.txt");
         EXPECT_EQ(Texts(lists.errors()), c.error.empty() ? std::vector<std::string>{} : std::vector{c.error});
         EXPECT_EQ(Texts(lists.warnings()), c.warning.empty() ? std::vector<std::string>{} : std::vector{c.warning});
-        // The 1 is the fixed first line. A warning alone does not mean the line was dropped: an
-        // exact repeat is left out, but 第一 under another category is warned about and kept.
-        EXPECT_EQ(lists.Setup().entries.size(), kBuiltInEntryCount + 1 + (c.kept ? 1 : 0));
+        // The two fixed entries are always there. A warning alone does not mean the line was
+        // dropped: an exact repeat is left out, but 第一 under another category is warned about
+        // and kept. The kept lines hold no blanks, so each is its entry as it stands.
+        std::vector<std::string> entries = {"自有=x", "本表=x"};
+        std::vector<std::string> names = {"own.txt", "w.txt"};
+        if (c.kept) {
+            entries.push_back(c.line);
+            names.push_back("w.txt");
+        }
+        const CheckSetup setup = lists.Setup();
+        EXPECT_EQ(AfterBuiltIn(setup.entries), entries);
+        EXPECT_EQ(AfterBuiltIn(setup.entryLists), names);
     }
 
     ListSetup allowed;
     allowed.AddAllowed("第一次\n# 注释\n\n第一次\n" + longWord + "\n 三黄片 \n", "a.txt");
-    EXPECT_EQ(allowed.Setup().allowed, (std::vector<std::string>{"第一次", "三黄片"}));
+    // A second list counts its lines from 1 again, and its errors carry its own name.
+    allowed.AddAllowed(longWord + "\n最好\n", "b.txt");
+    EXPECT_EQ(allowed.Setup().allowed, (std::vector<std::string>{"第一次", "三黄片", "最好"}));
     EXPECT_EQ(Texts(allowed.errors()),
-              std::vector<std::string>{"a.txt:5: the phrase is 65 characters long; at most 64 are allowed"});
+              (std::vector<std::string>{"a.txt:5: the phrase is 65 characters long; at most 64 are allowed",
+                                        "b.txt:1: the phrase is 65 characters long; at most 64 are allowed"}));
 }
 
 TEST(ReadListFile, MarksAndCodePages)
